Combining meshes silently loses vertex data. `combineMeshes` keeps texture coordinate set 0, but sets 1 to 3 and vertex colours vanish even when every combined instance has them. Lightmapped or vertex-tinted pieces therefore come out wrong once merged. The combined mesh should carry each texture coordinate set that all used instances have in full. Colours should survive in the format the instances share, and as float colours when some instances hold float colours and others hold 8-bit ones. A combine that uses no instance should gain no new channels.

`combineMeshes` gathers positions, normals, tangents and one `uv0` list in local vectors, clears the mesh, and then stores the lists it kept. Nothing in that path reads colours or a texture coordinate set above 0. The comment above the `clear()` call says so itself: the call also drops colours, bone weights, bind poses and the higher sets. The loss is silent too, because the return value only reports whether every instance was usable.

The header promises more than this. It says that a channel is carried when every instance has it, and it names no exception for colours or for the other texture coordinate sets. A caller who merges pieces with a second coordinate set, which is a common place for lightmap coordinates, gets a mesh where `hasUV(1)` is false and receives no warning.

The existing rule for set 0 is the right one to extend. `allUV` stays true only while each used instance has the set with exactly one entry per vertex, and the list is stored only if the flag survives. That size check matters because a channel can be present and empty, in which case it has nothing to give a mesh that has vertices. I apply the same test to sets 1 to 3 and to colours.

I could repeat the present pattern, with one flag, one padded `push_back` and one conditional store for each channel. With three more coordinate sets and two colour formats that becomes five more copies of the same logic, and each copy goes on filling a list that may already be doomed. A small `ChannelGather` template is better: it appends whole channels, releases its list at the first instance that falls short, and hands over an optional that fits the mesh's own slot.

Normals and tangents stay in the per-vertex loop. They need the instance transform, and they are filled with zeros where an entry is missing. Their flags test only presence, so a present but empty normal channel currently yields zero normals in the result. Moving them into the new helper would change that outcome, which has nothing to do with the missing channels.

Colours need more thought, because a mesh can hold `Color`, `Color32` or both. If each format followed the rule on its own, combining one mesh with float colours and another with 8-bit colours would lose both, although every vertex has a colour. `ColorGather` therefore also keeps a float list in which an instance that lacks float colours contributes its 8-bit ones through `toColor`. Converting in that direction is safe: `toColor` divides by 255, and `fromColor` gives the same bytes back.

The float list is stored when every instance has float colours, or when the 8-bit format is not shared by all of them. If all the instances hold only `Color32`, the result has only `Color32`, so the combine does not invent a second and larger channel. If they all hold both formats, both are carried. An instance with both formats contributes its float colours to the float list, which matches the back end, where `colors32` is read in an else branch and so probably comes second.

Take mesh A with four vertices, each `Color32(255, 0, 0)`, and mesh B with four vertices, each `Color(0, 1, 0)`, and combine submesh 0 of both. Under the present lines the result has eight positions, and both `hasColors()` and `hasColors32()` are false. Under the new lines A lacks float colours, so its bytes are converted, and B then ends the 8-bit list. The result has eight float colours, the first four (1, 0, 0, 1) and the last four (0, 1, 0, 1), and no `Color32` channel.

For texture coordinates, suppose A has four vertices and B has three, and both fill set 1 while only A fills set 2. Today `hasUV(1)` and `hasUV(2)` are both false on the result. With the change set 1 has seven entries, A's four followed by B's three. Set 2 is still absent, because B gives it nothing and a partial list could not match the vertex count.

The case where no instance is used needs care. The present flags all start true, so a combine over an empty list stores normals, tangents and set 0 as present and empty. A gatherer that starts with an empty list does the same for set 0, which keeps that result. For colours and sets 1 to 3 I store only when `subs` is not empty, which is exactly when an instance was used, so such a combine does not start to report channels it never had.

An instance may refer to the mesh being rebuilt, so the order of work matters. The gatherers copy from the sources inside the loop, and their lists move into the members only after `clear()`. That is the order the positions already follow, so a mesh combined with itself gives its colours and coordinates to the result before its old data goes.

Bone weights and bind poses remain outside the combine on purpose. A bone index counts the bones of its own source mesh, so joining the weights would also mean joining the bind poses, shifting the indices and agreeing with callers on the order of the bones. That is a separate contract, and copying the weights alone would point vertices at the wrong bones. The comment at `clear()` has to change, since its present wording would be false for colours and the higher sets, and it now gives the reason for the skinning data.

One consequence for callers is intended: a combined mesh can now arrive with colours where it had none, so it may draw tinted, and it takes more memory. Code that sets its own colours afterwards replaces the format it sets, but the other format may still be present from the sources. Whether any caller relies on the old absence still has to be checked.

The tests should pin down the shared and mixed colour cases, including that instances with only `Color32` do not gain float colours. They should cover set 1 with two different vertex counts, to catch a wrong order, and a set missing from one instance. A skipped null instance should return false but not cost the others their channels, since it leaves the loop before anything is gathered. An empty instance list should leave colours and sets 1 to 3 absent, and combining a mesh into itself should keep its colours.

@@ -4,7 +4,8 @@
  * input with the current vertex count and keep the old data when it does not match. Edits raise
  * m_revision, so code that caches mesh data can tell when to refresh. The smoothing solver works
  * on plain arrays: faceNormals computes unit face directions, positionGroups joins vertices at the
- * same place, and smoothNormals sums the faces around each corner.
+ * same place, and smoothNormals sums the faces around each corner. ChannelGather and ColorGather
+ * collect the optional channels that combineMeshes copies without transforming them.
  */
 #include "host/render/Mesh.h"
 
@@ -147,6 +148,72 @@
     return group;
 }
 
+// Whether an optional channel has one entry for each of n vertices. A channel that is present but
+// empty has nothing to give a mesh with vertices, so it fails unless n is 0.
+template <typename C>
+bool coversVertices(const std::optional<std::vector<C>>& channel, size_t n) {
+    return channel && channel->size() == n;
+}
+
+// Collects one optional channel over the instances of a combine. The first instance without a full
+// channel drops it for good, because the result needs an entry for every vertex.
+template <typename C>
+class ChannelGather {
+public:
+    // n is the vertex count of the mesh that the channel belongs to.
+    void append(const std::optional<std::vector<C>>& channel, size_t n) {
+        if (!m_list) return;
+        if (coversVertices(channel, n))
+            m_list->insert(m_list->end(), channel->begin(), channel->end());
+        else
+            m_list.reset();
+    }
+    bool carried() const { return m_list.has_value(); }
+    // Absent when the channel was dropped. Ends the gathering, as the list is moved out.
+    std::optional<std::vector<C>> take() { return std::move(m_list); }
+
+private:
+    // Starts present and empty; an absent list means that some instance lacked the channel.
+    std::optional<std::vector<C>> m_list = std::vector<C>();
+};
+
+// Collects vertex colours, which a mesh may hold as floats, as bytes or as both. A format that all
+// instances share is carried as it is. When they share none but each has some colour, the result
+// gets floats: one mesh with Color and one with Color32 give a Color channel for both.
+class ColorGather {
+public:
+    void append(const std::optional<std::vector<Color>>& colors,
+                const std::optional<std::vector<Color32>>& colors32, size_t n) {
+        m_bytes.append(colors32, n);
+        if (coversVertices(colors, n)) {
+            m_floats.append(colors, n);
+            return;
+        }
+        m_allFloat = false;
+        // Stays absent when the instance has no colour in either format, which drops the floats.
+        std::optional<std::vector<Color>> converted;
+        if (m_floats.carried() && coversVertices(colors32, n)) {
+            converted.emplace();
+            converted->reserve(n);
+            for (Color32 c : *colors32) converted->push_back(c.toColor());
+        }
+        m_floats.append(converted, n);
+    }
+    void take(std::optional<std::vector<Color>>& colors, std::optional<std::vector<Color32>>& colors32) {
+        // Converted floats are needed only when the bytes do not cover every instance themselves.
+        if (m_allFloat || !m_bytes.carried())
+            colors = m_floats.take();
+        else
+            colors.reset();
+        colors32 = m_bytes.take();
+    }
+
+private:
+    ChannelGather<Color> m_floats;  // float colours, or bytes converted to them
+    ChannelGather<Color32> m_bytes;
+    bool m_allFloat = true;  // no instance needed the conversion
+};
+
 }  // namespace
 
 // Works in two stages: it lists the valid faces touching each position group, then gives each
@@ -503,14 +570,17 @@
 
 // Gathers the result in local lists and replaces this mesh only at the end, so an instance may
 // refer to this very mesh. Unusable instances are skipped and make the result false, yet the rest
-// are still combined.
+// are still combined. Normals and tangents are transformed; colours and all texture coordinate sets
+// are copied. Each of these channels needs every used instance to have it, except that colours may
+// come in different formats (see ColorGather).
 bool Mesh::combineMeshes(const std::vector<CombineInstance>& instances, bool mergeSubmeshes) {
     ++m_revision;
     std::vector<Vector3> pos, nrm;
     std::vector<Vector4> tan;
-    std::vector<Vector2> uv0;
+    ChannelGather<Vector2> uvSets[MaxUVChannels];
+    ColorGather vertexColors;
     std::vector<std::vector<int32_t>> subs;
-    bool allNormals = true, allTangents = true, allUV = true, allUsed = true;
+    bool allNormals = true, allTangents = true, allUsed = true;
     for (const CombineInstance& inst : instances) {
         const Mesh* m = inst.mesh.get();
         if (!m) {
@@ -535,7 +605,10 @@
         // instances have no say, as they left the loop above.
         allNormals = allNormals && m->hasNormals();
         allTangents = allTangents && m->hasTangents();
-        allUV = allUV && m->hasUV(0) && m->uv(0).size() == n;
+        // These need no transform, so whole lists are appended here instead of vertex by vertex
+        // below.
+        for (int ch = 0; ch < MaxUVChannels; ++ch) uvSets[ch].append(m->m_uv[ch], n);
+        vertexColors.append(m->m_colors, m->m_colors32, n);
         for (size_t i = 0; i < n; ++i) {
             pos.push_back(inst.transform.multiplyPoint3x4(m->m_vertices[i]));
             // Zeros fill the gaps so that the list keeps one entry per vertex.
@@ -546,7 +619,6 @@
             // unchanged.
             Vector3 td = inst.transform.multiplyVector(Vector3(t)).normalized();
             tan.push_back({td.x, td.y, td.z, t.w});
-            uv0.push_back(i < m->uv(0).size() ? m->uv(0)[i] : Vector2::zero());
         }
         // Skipped instances add no submesh, so with mergeSubmeshes false the submesh numbers can
         // fall behind the instance numbers.
@@ -555,13 +627,20 @@
         // mesh's whole vertex list.
         for (int32_t i : m->m_submeshes[inst.subMeshIndex]) subs.back().push_back(i + offset);
     }
-    // Must follow the loop, which may read this mesh. It also drops colours, bone weights, bind
-    // poses and the texture coordinate sets above 0.
+    // Must follow the loop, which may read this mesh. It drops every channel held before; the
+    // gathered ones are stored below. Bone weights and bind poses are not gathered, because a bone
+    // index counts the bones of its own source mesh, so the result has neither.
     clear();
     m_vertices = std::move(pos);
     if (allNormals) m_normals = std::move(nrm);
     if (allTangents) m_tangents = std::move(tan);
-    if (allUV) m_uv[0] = std::move(uv0);
+    m_uv[0] = uvSets[0].take();
+    // Each used instance leaves a submesh in subs. Without any, the gathered lists are present but
+    // empty, and storing them would announce colours and further sets that no instance had.
+    if (!subs.empty()) {
+        for (int ch = 1; ch < MaxUVChannels; ++ch) m_uv[ch] = uvSets[ch].take();
+        vertexColors.take(m_colors, m_colors32);
+    }
     m_submeshes = std::move(subs);
     recalculateBounds();
     return allUsed;
